Setting the sampling rate or encoding of a Dante device through `VPhysicalDevice` has no effect today: both configuration calls accept a value and discard it. They should take effect on the Dante identity and announce a change, while ignoring values outside the choices the device reports.

`VconfigDeviceSamplingRate` and `VconfigDeviceEncodingFormat` have empty bodies and do not even name their parameter. A caller that passes 96000 gets no error, no stored value and no change message. `VDanteDeviceID` already has everything needed to honour the request: a current sample rate and encoding with setters, and the lists of available sample rates and encodings.

`VDanteDeviceProxy` has no configuration operation for either value, so there is nothing on the proxy to forward to. I therefore write to the identity obtained from `vgetDanteIdentity`, where these two figures live. This matches how the proxy's own configuration operations are described: they store the value, and the Dante integration adds the network requests. The neighbouring interface, preferred master and identify operations stay empty, because this need concerns only the two values that come with a list of choices.

Both calls need the same decision, so I put it in one file-local function, `visNewChoice`. It rejects a value equal to the current one, which avoids a pointless change message and keeps a view that writes back what it has just read from triggering itself again. It also rejects a value missing from a non-empty list. An empty list has to pass, since it is the identity's default and means only that no choices have been reported. Without a Dante identity, both calls still do nothing.

Take an identity at 48000 whose available rates are 44100, 48000 and 96000. At present `VconfigDeviceSamplingRate (96000)` leaves it at 48000 in silence; with the new body the identity holds 96000 and one change message is sent. Passing 192000 leaves 48000 in place and sends nothing, as does passing 48000 again. With an empty list, 192000 is stored. A test should pin down these four cases for the rate and their counterparts for the encoding, plus a device without a Dante identity.

@@ -15,6 +15,13 @@
 #include "devices/VMarwenDeviceProxy.h"
 #include "model/identity/VDanteDeviceID.h"
 #include "model/identity/VMarwenDeviceID.h"
+
+// True when `value` differs from the current one and is among the choices the device reports. An
+// empty list means that none have been reported, so any other value passes.
+static bool visNewChoice (const juce::Array<uint64_t>& available, uint64_t current, uint64_t value)
+{
+    return value != current && (available.isEmpty() || available.contains (value));
+}
 
 VPhysicalDevice::VPhysicalDevice (VDeviceProxy* deviceProxy)
     : proxy (deviceProxy)
@@ -716,8 +723,25 @@
 
 void VPhysicalDevice::VconfigDeviceInterfaceStatic (int32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void VPhysicalDevice::VconfigDeviceInterfaceDynamic (int32_t) {}
-void VPhysicalDevice::VconfigDeviceEncodingFormat (uint64_t) {}
-void VPhysicalDevice::VconfigDeviceSamplingRate (uint64_t) {}
+
+void VPhysicalDevice::VconfigDeviceEncodingFormat (uint64_t encoding)
+{
+    auto* id = vgetDanteIdentity();
+    if (id == nullptr || ! visNewChoice (id->VgetDanteDeviceAvailableEncodings(), id->VgetDanteDeviceEncoding(), encoding))
+        return;
+    id->VsetDanteDeviceEncoding (encoding);
+    VsendChangeMessage();
+}
+
+void VPhysicalDevice::VconfigDeviceSamplingRate (uint64_t rate)
+{
+    auto* id = vgetDanteIdentity();
+    if (id == nullptr || ! visNewChoice (id->VgetDanteDeviceAvailableSampleRates(), id->VgetDanteDeviceSampleRate(), rate))
+        return;
+    id->VsetDanteDeviceSampleRate (rate);
+    VsendChangeMessage();
+}
+
 void VPhysicalDevice::VconfigDeviceClockingPerferredMaster (bool) {}
 void VPhysicalDevice::VsendDeviceIfstatClearError() {}
 void VPhysicalDevice::VsendDeviceIdentify() {}
